A message box shows its whole text at once, however many lines it has. A text of many lines can make the box taller than a small screen and put its buttons out of reach, so the box cannot be answered with the mouse. Long plain texts should open in a box of limited height, with the complete text still readable from it. Short and marked-up texts should look as they do today.

`messageBox` converts `text` with `QString::fromStdString` and passes it straight to the `QMessageBox` constructor. The label inside the box grows with the number of lines, and the buttons sit below the label. Nothing between the caller and the box limits the height, so on a small display a long enough text can push OK, or Yes and No, past the bottom edge. The calling thread meanwhile waits in `runOnUiThread` for an answer that is awkward to give.

`QMessageBox` already offers what is needed. `setDetailedText` adds a button that opens a scrolling area, and that button does not close the box. I therefore show the first 20 lines followed by a line of three dots, and put the complete text in the details. Giving the details the whole text rather than just the remainder means a user can read or copy it in one piece. Simply cutting the text would lose information. A dialog of my own with a scroll area would have to rebuild the buttons, the default button and the Escape handling that `QMessageBox` provides. The limit of 20 is a judgement: it leaves ordinary messages alone and keeps the box moderate in height.

Take an OK box whose text has 25 lines. Today the label holds all 25. With the change it holds lines 1 to 20 and the dots, and the details hold all 25. A text of exactly 20 lines contains 19 line breaks, so the search for the twentieth break fails and the text is shown whole, as now. If those 20 lines end with a final line break, the twentieth break is found but only blank text follows it. That case also stays whole, because a details button that reveals nothing new would be confusing.

Marked-up text needs care. The label decides by itself whether its text is rich text, while the details area shows plain text. Cutting at a line break could separate an opening tag from its closing tag, and the details would show raw tags. I ask `Qt::mightBeRichText` and leave such texts whole, which requires including `QTextDocument`. The limit counts line breaks only, so one very long paragraph that the label wraps is still shown in full; the task is about texts of many lines.

The answer logic needs no change. The extra button never ends `exec`, so an OK box still yields `IDOK`, and a Yes/No box still compares the answer with `QMessageBox::Yes`. The default button and the topmost flag are set on the same box as before. A test should open real boxes with 20 and 25 lines and check `text()` and `detailedText()`: the details are empty for the first and equal to the full input for the second. It should also cover a trailing line break and a marked-up text of more than 20 lines, and confirm that a long Yes/No box still returns `IDYES` when Yes is clicked.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QThread>
 #include <functional>
 #include <memory>
@@ -21,6 +22,30 @@
     bool done = false;
     bool abandoned = false;  // its caller gave up and returned: fn must not start
 };
+
+// The most lines of a text that a message box shows at once: many more could push its buttons
+// off a small screen.
+constexpr int kBoxLines = 20;
+
+// Gives box its text. Of a longer text the box shows the first kBoxLines lines, and the whole
+// of it behind the details button. Marked-up text is never cut: the cut could fall inside an
+// element, and the details show plain text only.
+void setBoxText(QMessageBox& box, const QString& text) {
+    // The line break that ends the last line shown; -1 when the text has fewer.
+    qsizetype end = -1;
+    for (int line = 0; line < kBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) break;
+    }
+    // Blank lines at the end are no reason for a details button.
+    const bool longer = end >= 0 && !text.mid(end + 1).trimmed().isEmpty();
+    if (!longer || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(end) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
 
 }  // namespace
 
@@ -87,8 +112,9 @@
     // A box still open when the program ends answers as if dismissed.
     auto result = std::make_shared<int>(yesNo ? IDNO : IDOK);
     runOnUiThread([hub = hub_, result, text, caption, style, yesNo] {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
+        QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString(),
                         yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, hub);
+        setBoxText(box, QString::fromStdString(text));
         if (yesNo) box.setDefaultButton(style.defaultNo ? QMessageBox::No : QMessageBox::Yes);
         if (style.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
         const int answer = box.exec();
